Compact arrangements do too much bookkeeping. Each layout pass of a compact panel scans the list of moved views again for every view it places, and returning to full size repeats that scan for every recorded view, so the cost grows with the product of the view counts. Make both cheaper for panels with many controls, with the resulting frames and the restore order unchanged.

`Arrangement::place` runs for each view that a compact arrangement positions, and `installCompactArrangement` runs that arrangement on each layout pass while the root is smaller than the design. Before it sets the frame, `place` uses `std::find` to check whether the view is already in `moved_`. From the second compact pass on, the views are normally all there, so the scan only confirms what is known. `restore` has the same shape: it locks each entry of `design_` and scans `moved_` for it, and a view that was never moved costs a full scan.

The order of `moved_` carries no meaning in either function: `place` needs to know whether a view is present, and `restore` takes its order from `design_`. I can therefore keep `moved_` sorted by address and search it by halving. A hash set would also work, but `moved_` is declared as a vector in the class, and changing its type would reach beyond these functions. A sorted vector keeps the declaration and stays compact in memory. I compare with `std::less<const UIView*>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

Take a panel with 60 recorded views, 40 of which the compact arrangement moves. On a repeated compact pass, the present scans make 1 + 2 + … + 40 = 820 pointer comparisons. With the sorted list, `std::lower_bound` needs at most 6 comparisons per view and the equality check adds one, so the pass needs at most 280. In `restore`, the 40 moved views cost 820 comparisons today and the 20 others cost 800, which makes 1620. With `std::binary_search` the bound is 7 per view, or 420 in total. The first compact pass now shifts pointers when it inserts in the middle, but that happens once per view until `restore` empties the list.

`restore` can also stop early. Each view stands once in the recorded tree, so counting down from `moved_.size()` tells when the last moved view is back, and the remaining weak pointers need no locking. A view that was placed without being recorded, or one destroyed since, never lowers the count. The loop then simply runs to the end of `design_`, as it does today. Destroyed views remain harmless in `moved_`, since the addresses are still only compared and never dereferenced. Parents are still restored before their children, because the loop still follows `design_`.

A test should place several captured views in an order unrelated to their creation, place some of them twice, and check that `restore` returns each one to its captured frame. It should include a parent and a child that both move, so that the order matters. It should also place a view added after `capture` and destroy one moved view, then check that the other views are still restored. A captured view that was never placed but given another frame directly should keep that frame.

@@ -84,9 +84,12 @@
 
 void Arrangement::place(const std::shared_ptr<UIView>& view, const CGRect& frame) {
     if (!view) return;
-    // Each view is listed once however many layout passes move it. The raw pointers serve only for
-    // comparison and are never dereferenced, so a destroyed view does no harm in the list.
-    if (std::find(moved_.begin(), moved_.end(), view.get()) == moved_.end()) moved_.push_back(view.get());
+    // Each view is listed once however many layout passes move it. The list is kept sorted by
+    // address, so that a repeated pass finds its views by binary search; std::less orders pointers
+    // to unrelated objects, which the built-in comparison does not promise. The raw pointers serve
+    // only for comparison and are never dereferenced, so a destroyed view does no harm in the list.
+    const auto it = std::lower_bound(moved_.begin(), moved_.end(), view.get(), std::less<const UIView*>{});
+    if (it == moved_.end() || *it != view.get()) moved_.insert(it, view.get());
     view->setFrame(frame);
 }
 
@@ -106,10 +109,19 @@
     // With nothing moved, a full-size layout pass leaves the frames alone, including those that
     // autoresizing has set.
     if (moved_.empty()) return;
+    // Each view is recorded once, so the walk can end when every moved view is back. A moved view
+    // that was never recorded, or is gone by now, keeps the count above zero and the walk complete.
+    std::size_t remaining = moved_.size();
     // Parents first: a parent's autoresizing of its subviews is then undone by their own frames.
-    for (const auto& [weak, frame] : design_)
-        if (auto view = weak.lock(); view && std::find(moved_.begin(), moved_.end(), view.get()) != moved_.end())
-            view->setFrame(frame);
+    for (const auto& [weak, frame] : design_) {
+        if (remaining == 0) break;
+        const auto view = weak.lock();
+        // The same order as in place, which keeps the list sorted.
+        if (!view || !std::binary_search(moved_.begin(), moved_.end(), view.get(), std::less<const UIView*>{}))
+            continue;
+        view->setFrame(frame);
+        --remaining;
+    }
     // Emptied so that the following full-size passes return at once, until a compact pass moves
     // views again.
     moved_.clear();
